The account replies that the RaidenFTPD tests build themselves are checked one field at a time, and they have no created, totals, credit or mask rows. A value that ends up in a second field as well could go unnoticed. Asking for a swap of a row that does not exist also quietly tests the baseline.

The tests should cover a full built reply, show that a changed row affects only its own fields, and cover missing optional rows, a missing username and a repeated label. A mistaken row label should fail. The who table's sessions need the same care, including short and empty tables.

Most of the synthetic account replies start from `kBob`, and its own comment says that it has no "created" or "total" rows. It has no "available credit", "allowed ip" or "denied ip" row either. Any reply built on it therefore leaves six members of `RaidenUserRecord` without input: `created`, `totalDownload`, `totalUploaded`, `availableCredit`, `allowedIps`, `deniedIps`, and nothing notices if one of them picks up text from elsewhere.

The second weakness is how these replies are judged. The table of cases looks at one member through a pointer and compares it with one string. If a swapped ratio row also changed the timeout, a case that reads only `ratio` would still pass. What I want to state is stronger: changing a row changes the members that the row holds, and the rest of the record stays as it was.

The third weakness is in `With`. It loops over the copied rows and assigns the value where the label matches, and when nothing matches it returns the copy unchanged. With the present rows, `With("total downloaded", "77 MB")` gives exactly `kBob`, so a test written that way would check the baseline while claiming to check a download total. A misspelt label has the same effect.

I start by giving `kBob` the six missing rows. The totals carry a unit, "1298 MB" and "419 MB", because the parser has to cut the number out of such a value. I give the credit as the bare number "8727", because I do not want to assume a unit that the present checks do not settle. Each mask row holds one mask, which is enough to show which of the two lists it goes to.

Next to the rows I put the record that they should produce, `kBobRecord`. It is written out by hand instead of being taken from a first call to the parser. If the expected value came from `ParseRaidenUser`, a mistake in the baseline would be present on both sides of every comparison and would cancel out. The first assertion of the new test compares the parse of `UserReply(kBob)` with this literal, and it is fatal, because the remaining comparisons mean little once the baseline is wrong.

The main test then swaps each row in turn. A case holds the label, the new value and a small function that applies the expected change to a copy of `kBobRecord`. I considered the pointer to a string member that the existing table uses, but it does not fit every row: "speed limit" feeds both `downloadSpeed` and `uploadSpeed`, and the mask rows feed vectors. `SetRaidenUserField` is another candidate, but it covers only the text fields, and it would make these tests depend on a second function being right.

Take the download total as an example. With the new rows, `With("total downloaded", "77 MB")` really changes a row, the parser should give `totalDownload` as "77", and `totalUploaded` has to stay "419" along with everything else. The neighbouring label "total uploaded" shares its first word, so this is a place where a careless label match would show. For the speed row, "(dl)100 kb/s  (ul)unlimited" reverses the usual arrangement, so that a swap of the two directions cannot pass.

The denied mask gets the value "-", which the server uses for no mask, and the expected list is empty. That case gains from the fuller baseline, because the list starts with "*@10.1.2.99" and has to lose it. If the baseline list were empty, the same check could not tell a correctly read dash from a row that was never read.

Missing rows need their own test, because the old baseline gave that coverage only by accident: its members stayed empty and nobody compared them. I add a helper, `Without`, and drop one optional row at a time, expecting the matching member to be empty and the others to keep their values. I limit this to the comment, the two dates, the totals, the credit and the masks. I leave "ratio" out because the parser converts that value, and what an absent ratio should give is a question for the parser's contract, not something a test should decide on the side.

Both helpers report a label that is not in `kBob` through `ADD_FAILURE`. Both return a value, so a fatal assertion, which needs a void function, cannot be used there, and a non-fatal failure still marks the running test as failed. The alternative for `With` is to append an unknown label as a new row. That would turn a typing mistake into an extra line that the parser ignores, which is the same silence as before. The existing calls in the case table swap labels that `kBob` has, so they keep working.

`Without("username")` also gives a better check for the rule that a record needs a username. The present inputs in that test are an error line, an empty string and a lone end line, which are nearly empty. A reply that has every other row and lacks only the username shows that the name itself is required, and not just some labelled content.

The parser's header says that a value comes from the first line whose label matches. I add one case for that to the table of single fields, where two comment rows say "first" and "second" and the expected value is "first". A parser that kept overwriting the member while it walks the lines would give "second". Here a single member is all that matters, so the existing table is the right place for it.

The who table has a similar gap on a smaller scale. For the sample, only the front and back sessions are compared, so the two in the middle could be wrong unseen. I compare the users of all the sessions with the names that `ParseRaidenOnlineUsers` reads from the same file, since the header promises the same rows. I then build a table of three rows on the existing `head`: bob with a "+" mark and the action "UL 77kb/s", carol idle, and dave with nothing after his group. Bob should come back as "bob" with "01:02:03" and his action without the closing colon, and dave should have an empty time and action. A table with a header and no rows should give an empty list of sessions, and a row without the header should give no result, just as the names do.

None of this asks the parsers for new behaviour. The expectations come from the declared contract and from the rules that the present checks already state, so they should hold for the program as it stands, although the whole suite still has to be built and run to confirm it. The comment at the top of the file and the one above `kBob` describe the helpers and the missing rows, so both need new wording to stay true.

@@ -4,7 +4,8 @@
  * ParseRaidenOnlineUsers and ParseRaidenOnlineSessions read the who table. The group helpers
  * RaidenGroupList, RaidenGroupRows, FixedGroupNames and SplitGroups are tested too. Real replies
  * come from sample files through DataFile; synthetic ones are built by UserReply from label/value
- * rows, usually kBob with one value swapped by With. Every test only hands text to free functions
+ * rows, usually kBob with one value swapped by With or one row dropped by Without. kBobRecord is
+ * the record that kBob itself must give. Every test only hands text to free functions
  * and compares what comes back, so no state is shared and the tests need no order.
  */
 #include "daemons/raidenftpd/RaidenLists.h"
@@ -37,23 +38,57 @@
     return reply + "220 .-' end of user info.\n";
 }
 
-// Baseline rows. There are no "created" or "total" rows, so those fields are simply absent from
-// replies built on kBob.
+// Baseline rows. Together they fill every field of the record, so a value that strays into another
+// field shows when whole records are compared.
 const std::vector<std::pair<std::string, std::string>> kBob = {
     {"username", "bob"},      {"group", "users"},           {"class", "normal"},
     {"ratio", "1:3"},         {"status", "enabled"},        {"comment", "hi"},
     {"laston", "2024/01/02"}, {"timeout value", "300 sec"}, {"speed limit", "(dl)unlimited  (ul)250 kb/s"},
+    {"created", "2023/11/12"}, {"total downloaded", "1298 MB"}, {"total uploaded", "419 MB"},
+    {"available credit", "8727"}, {"allowed ip", "*@10.1.2.*"}, {"denied ip", "*@10.1.2.99"},
 };
 
-// Copies kBob and changes the value of every row whose label matches. A label not in kBob leaves
-// the copy unchanged and adds no row.
+// What kBob's rows say, written out by hand so that the parser is not its own witness.
+const RaidenUserRecord kBobRecord = {.username = "bob",
+                                     .group = "users",
+                                     .userClass = "normal",
+                                     .ratio = "3",
+                                     .status = "enabled",
+                                     .laston = "2024/01/02",
+                                     .created = "2023/11/12",
+                                     .totalDownload = "1298",
+                                     .totalUploaded = "419",
+                                     .availableCredit = "8727",
+                                     .timeoutValue = "300",
+                                     .comment = "hi",
+                                     .uploadSpeed = "250 kb/s",
+                                     .downloadSpeed = "unlimited",
+                                     .allowedIps = {"*@10.1.2.*"},
+                                     .deniedIps = {"*@10.1.2.99"}};
+
+// Copies kBob and changes the value of every row whose label matches. A label not in kBob fails
+// the test, which would otherwise check the baseline unnoticed.
 std::vector<std::pair<std::string, std::string>> With(std::string label, std::string value)
 {
     auto rows = kBob;
+    bool found = false;
     for (auto& row : rows) {
-        if (row.first == label)
+        if (row.first == label) {
             row.second = value;
-    }
+            found = true;
+        }
+    }
+    if (!found)
+        ADD_FAILURE() << "kBob has no row \"" << label << "\"";
+    return rows;
+}
+
+// Copies kBob and leaves out the row with the label. A label not in kBob fails the test.
+std::vector<std::pair<std::string, std::string>> Without(const std::string& label)
+{
+    auto rows = kBob;
+    if (std::erase_if(rows, [&](const auto& row) { return row.first == label; }) == 0)
+        ADD_FAILURE() << "kBob has no row \"" << label << "\"";
     return rows;
 }
 
@@ -114,6 +149,75 @@
     EXPECT_EQ(RaidenUserFields(*simAlice), RaidenUserFields(alice));
     EXPECT_EQ(simAlice->allowedIps, alice.allowedIps);
     EXPECT_EQ(simAlice->deniedIps, alice.deniedIps);
+}
+
+// Each row of kBob is swapped in turn. The whole record is compared, so the new value must reach
+// the fields of its row and leave all others as they were.
+TEST(RaidenUserReply, ASwappedRowChangesOnlyItsOwnFields)
+{
+    ASSERT_EQ(ParseRaidenUser(UserReply(kBob)), kBobRecord);
+
+    using R = RaidenUserRecord;
+    struct Case
+    {
+        const char* label;
+        const char* value;
+        void (*change)(R&); // makes the expected record out of kBobRecord
+    };
+    const Case cases[] = {
+        {"username", "carol", [](R& r) { r.username = "carol"; }},
+        {"group", "friends,users", [](R& r) { r.group = "friends,users"; }},
+        {"class", "super", [](R& r) { r.userClass = "super"; }},
+        {"ratio", "1:5", [](R& r) { r.ratio = "5"; }},
+        {"status", "disabled", [](R& r) { r.status = "disabled"; }},
+        {"comment", "likes long words", [](R& r) { r.comment = "likes long words"; }},
+        {"laston", "2024/05/06 07:08", [](R& r) { r.laston = "2024/05/06 07:08"; }},
+        {"timeout value", "600 sec", [](R& r) { r.timeoutValue = "600"; }},
+        // One row, two fields.
+        {"speed limit", "(dl)100 kb/s  (ul)unlimited",
+         [](R& r) {
+             r.downloadSpeed = "100 kb/s";
+             r.uploadSpeed = "unlimited";
+         }},
+        {"created", "2022/06/07", [](R& r) { r.created = "2022/06/07"; }},
+        {"total downloaded", "77 MB", [](R& r) { r.totalDownload = "77"; }},
+        {"total uploaded", "88 MB", [](R& r) { r.totalUploaded = "88"; }},
+        {"available credit", "99", [](R& r) { r.availableCredit = "99"; }},
+        {"allowed ip", "*@10.9.*", [](R& r) { r.allowedIps = {"*@10.9.*"}; }},
+        // "-" stands for no mask.
+        {"denied ip", "-", [](R& r) { r.deniedIps.clear(); }},
+    };
+    for (const Case& c : cases) {
+        R expected = kBobRecord;
+        c.change(expected);
+        EXPECT_EQ(ParseRaidenUser(UserReply(With(c.label, c.value))), expected) << c.label;
+    }
+}
+
+// A reply may lack these rows. Their field is then empty, and no other row's value fills it.
+TEST(RaidenUserReply, AMissingRowEmptiesOnlyItsOwnField)
+{
+    using R = RaidenUserRecord;
+    struct Case
+    {
+        const char* label;
+        void (*clear)(R&);
+    };
+    const Case cases[] = {
+        {"comment", [](R& r) { r.comment.clear(); }},
+        {"laston", [](R& r) { r.laston.clear(); }},
+        {"created", [](R& r) { r.created.clear(); }},
+        {"total downloaded", [](R& r) { r.totalDownload.clear(); }},
+        {"total uploaded", [](R& r) { r.totalUploaded.clear(); }},
+        {"available credit", [](R& r) { r.availableCredit.clear(); }},
+        {"allowed ip", [](R& r) { r.allowedIps.clear(); }},
+        {"denied ip", [](R& r) { r.deniedIps.clear(); }},
+    };
+    for (const Case& c : cases) {
+        R expected = kBobRecord;
+        c.clear(expected);
+        EXPECT_EQ(ParseRaidenUser(UserReply(Without(c.label))), expected) << c.label;
+    }
 }
 
 // A table of single-field checks: each case names a reply, the field to read and the value
@@ -156,6 +260,9 @@
          &R::totalUploaded, "419"},
         {"a value holding a label and colon", UserReply(With("comment", "group: admins")), &R::group, "users"},
         {"speeds", UserReply(kBob), &R::uploadSpeed, "250 kb/s"},
+        // Of two rows with one label the first counts.
+        {"a label given twice", UserReply({{"username", "bob"}, {"comment", "first"}, {"comment", "second"}}),
+         &R::comment, "first"},
     };
     // ASSERT_TRUE ends the whole test at the first case that yields no record; c.what names that
     // case in the failure message.
@@ -208,6 +315,8 @@
     EXPECT_FALSE(ParseRaidenUser("500 no such user.\n"));
     EXPECT_FALSE(ParseRaidenUser(""));
     EXPECT_FALSE(ParseRaidenUser("220 .-' end of user info.\n")); // no username
+    // Every other row is there, and still the name alone decides.
+    EXPECT_FALSE(ParseRaidenUser(UserReply(Without("username"))));
 }
 
 TEST(RaidenUserList, UsersWithTheirGroups)
@@ -323,4 +432,22 @@
     ASSERT_EQ(sessions->size(), 4u);
     EXPECT_EQ(sessions->front(), (OnlineUser{"", "bob", "users", "01:53:37", "", "UL 812kb/s"}));
     EXPECT_EQ(sessions->back(), (OnlineUser{"", "demo", "siteops", "02:23:38", "", "idle 0m00s"}));
-}
+    // Both parsers read the same rows, so the users agree in number and order.
+    std::vector<std::string> names;
+    for (const OnlineUser& session : *sessions)
+        names.push_back(session.user);
+    EXPECT_EQ(ParseRaidenOnlineUsers(DataFile("raidenftpd/who.txt")), names);
+
+    // The "+" mark is no part of the user here either, and a row that stops after its group leaves
+    // the time and the action empty.
+    EXPECT_EQ(ParseRaidenOnlineSessions(head + "220-: 1 | bob +    | users    | 01:02:03      | UL 77kb/s   :\n"
+                                               "220-: 2 | carol    | siteops  | 00:00:09      | idle 0m05s  :\n"
+                                               "220-: 3 | dave     | users |\n"
+                                               "220 3 user(s) online.\n"),
+              (std::vector<OnlineUser>{{"", "bob", "users", "01:02:03", "", "UL 77kb/s"},
+                                       {"", "carol", "siteops", "00:00:09", "", "idle 0m05s"},
+                                       {"", "dave", "users", "", "", ""}}));
+    // No rows give an empty list, no table header gives no result.
+    EXPECT_EQ(ParseRaidenOnlineSessions(head + "220 0 user(s) online.\n"), std::vector<OnlineUser>{});
+    EXPECT_FALSE(ParseRaidenOnlineSessions("220-: 1 | bob | users |\n220 1 user(s) online.\n"));
+}
